The list box painter tests place each box in a window of its own, so the box under test is always control number 1 there. A painter that mixed up control numbers, drew from the wrong record or wrote a corrected selection to the wrong box would still pass.

Please cover two list boxes sharing one window. Each should look exactly as it does alone and have its selection corrected by its own item count. Repainting one box by itself should leave the other's pixels alone and match what a full window paint gives.

The weakness is in how the fixture sets up its boxes. `addBox` makes a 300 x 300 window, appends one control and returns the window's number. The comment above it says outright that each box has a window to itself, so the number is enough to paint and read it. That is convenient, but it means the control number never varies: the box is always control 1.

The painter's interface does take that number. `paintListBox` receives a window and a 1-based control index, and `paintWindow` goes through every control of the window. If the painter looked up the first record whatever index it was given, or wrote a corrected `selectedItem` into the first record, a window with one box could not show it. Two boxes with different contents make that kind of mistake visible.

Two things in the helpers stand in the way. `listBox` fixes the rectangle's origin at `kX`, `kY`, so a second box would land on top of the first. `rowsWithText` probes through `inBox`, which adds the same fixed origin. For row 2 it reads from y = 20 + 16 + 3 = 39. For a box whose top is at 150 it should read from 169. With today's helper, a question about a second box would really be answered from the first box's pixels.

I give `listBox` two trailing parameters for the origin, defaulting to `kX` and `kY`, so the calls already in the file build the same rectangles as before. The second box goes at (140, 150). A 120 x 100 box at (10, 20) ends at (130, 120), so the two don't touch, and the second ends at (260, 250), still inside the window. Its x and y also differ, which keeps the reason given for the first origin: swapped axes should show.

For `rowsWithText` I add a control number that defaults to 1 and take the probe's origin from the stored control's rectangle. For a box at the usual place that gives the same coordinates as `inBox`: x = 10 + 2, and y = 20 plus the row offset plus 3. I considered passing an origin to the probe instead, but the test would then state the position twice, once when building the box and once when reading it, and the two could drift apart. The registry already holds the rectangle.

I leave `inBox` and `at` as they are. They take coordinates only, and a control number on each would touch many calls that gain nothing from it. Their comment does need to say that they serve a box at the usual origin, since that is no longer the only place a box can stand. The comment on `addBox` needs similar care, because its claim about one window per box now holds only until another box is put beside it.

The first new case compares pixels instead of listing colours. I paint each box alone in its own window and keep its pixels, then paint both in a shared window and compare area by area. The boxes differ on purpose: one has ten items with item 3 selected, the other two items of different lengths with item 2 selected. If the painter drew either box from the other's record, at least one comparison would fail. The row counts, 6 and 2, add a check that doesn't depend on the comparison. A 100-pixel box holds six whole 16-pixel rows, and the second list simply runs out after two.

I read each lone box's pixels straight after painting it, before the next window exists. The windows all sit at the same screen position. They probably don't affect each other's surfaces, but reading at once means the test doesn't rest on that.

The second case pins down the correction. Both boxes store `selectedItem` 3; the first has three items, the second two. After one full paint the first must still hold 3 and the second must hold 1. A painter that used the first box's item count for both would leave 3 in the second, and one that wrote the correction to control 1 would turn the first into 1. Using the same number in both boxes makes the item count the only difference that can explain the results.

The third case covers `paintListBox` called directly, which is how a single control gets refreshed without repainting the window. After a full paint I set `selectedItem` to 2 in both records but paint only the second box. The first box's pixels must stay as they were even though its record has changed; that pending change is what would expose a call that repainted the wrong box. The second box must differ from the old picture, since both lists hold the same three texts and the bar has moved from row 1 to row 2.

A full paint then has to give the second box exactly the pixels of the single repaint. This matters because a control surface starts from a copy of the back buffer, which holds the frame and not the previous controls. If a repaint started from what the window already shows, the old bar would remain and text edges would darken. The same full paint must also change the first box at last, which proves that its record really was out of date. I pass 0 for both `opacity` and `opacityGiven`, so the window's own control opacity applies, as in the full paint.

What I can't settle from the tests alone is whether every drawing step is deterministic down to the pixel. It should be: a control is drawn in its own coordinates on a bitmap of its own size, and the comparisons here always set a box against the same box at the same place, apart from the inequality checks, which only need the bar to move. So exact equality is the right check here, with no colour tolerance.

@@ -1,6 +1,6 @@
 // The list box painter on headless windows: the rows that fit, scrolled items, the
 // selection bar and the corrections written to selectedItem, the character budget,
-// arrows, border and background.
+// arrows, border and background, and two boxes sharing one window.
 #include "tests/skin/list_painter_fixture.h"
 
 namespace {
@@ -11,11 +11,15 @@
 // window and box coordinates or the two axes shows in the results.
 constexpr int32_t kX = 10;
 constexpr int32_t kY = 20;
-
-SkinListBox listBox(int32_t w, int32_t h, std::vector<std::string> texts)
+// The place of a second box in the same window: clear of a 120 x 100 box at (kX, kY), and with
+// room for another of that size inside the 300 x 300 window.
+constexpr int32_t kSecondX = 140;
+constexpr int32_t kSecondY = 150;
+
+SkinListBox listBox(int32_t w, int32_t h, std::vector<std::string> texts, int32_t x = kX, int32_t y = kY)
 {
     SkinListBox box;
-    box.rect = { kX, kY, w, h };
+    box.rect = { x, y, w, h };
     for (std::string& text : texts) {
         SkinItem item;
         item.text = std::move(text);
@@ -31,25 +35,34 @@
 
 class ListBoxPainterTest : public ListPainterTest {
 protected:
-    // Returns the window's number, not the control's. Each box gets a window of its own, so that
-    // number is enough to paint it and read it back.
+    // Returns the window's number, not the control's. The box is control 1 of a new window, so that
+    // number is enough to paint it and read it back; addAnotherBox() puts a further box beside it.
     int32_t addBox(const SkinListBox& box, int32_t background = kWhite)
     {
         const int32_t n = addWindow(300, 300, background);
         appendControl(registry, n, box);
         return n;
     }
-    // The tests give positions relative to the box; this and at() add its origin.
+    // Returns the new box's control number in window n.
+    int32_t addAnotherBox(int32_t n, const SkinListBox& box) { return appendControl(registry, n, box); }
+    // The part of window n that its box number `index` covers.
+    Box boxArea(int32_t n, int32_t index)
+    {
+        const SkinRect& rect = control<SkinListBox>(n, index).rect;
+        return { rect.x, rect.y, rect.width, rect.height };
+    }
+    // Positions relative to a box at the usual place; this and at() add its origin (kX, kY).
     Box inBox(int32_t x, int32_t y, int32_t w, int32_t h) { return { kX + x, kY + y, w, h }; }
     uint32_t at(int32_t n, int32_t x, int32_t y) { return pixel(n, kX + x, kY + y); }
-    // Rows with text ink, counted from the top at font size 12 (16 pixels a row).
-    int32_t rowsWithText(int32_t n, int32_t rows)
+    // Rows of box `index` with text ink, counted from the top at font size 12 (16 pixels a row).
+    int32_t rowsWithText(int32_t n, int32_t rows, int32_t index = 1)
     {
         // Row r starts at 16 * (r - 1). The probe skips its first 3 pixels and ends with the row,
         // so ink from a neighbouring row isn't counted.
+        const Box area = boxArea(n, index);
         int32_t count = 0;
         for (int32_t row = 1; row <= rows; ++row)
-            count += darkIn(n, inBox(2, 16 * (row - 1) + 3, 60, 13)) > 0 ? 1 : 0;
+            count += darkIn(n, { area.x + 2, area.y + 16 * (row - 1) + 3, 60, 13 }) > 0 ? 1 : 0;
         return count;
     }
 };
@@ -96,6 +109,20 @@
         paintWindow(n);
         EXPECT_EQ(control<SkinListBox>(n).selectedItem, c.after);
     }
+}
+
+// Both boxes ask for item 3, which only the first one has: the second falls back to item 1.
+TEST_F(ListBoxPainterTest, SelectionIsCorrectedByTheBoxesOwnItems)
+{
+    SkinListBox three = listBox(120, 100, repeated(3, "A"));
+    three.selectedItem = 3;
+    SkinListBox two = listBox(120, 100, repeated(2, "A"), kSecondX, kSecondY);
+    two.selectedItem = 3;
+    const int32_t n = addBox(three);
+    const int32_t second = addAnotherBox(n, two);
+    paintWindow(n);
+    EXPECT_EQ(control<SkinListBox>(n, 1).selectedItem, 3);
+    EXPECT_EQ(control<SkinListBox>(n, second).selectedItem, 1);
 }
 
 // The bar's row is the selected item less topItem: 5 - 2 = 3, while 1 - 2 = -1 lies above the
@@ -222,4 +249,46 @@
     EXPECT_EQ(changedIn(plain, inBox(0, 0, 90, 100), pixelOf(kGreen)), 0);
 }
 
+TEST_F(ListBoxPainterTest, BoxesSharingAWindowLookAsTheyDoAlone)
+{
+    // Different items and selections, so a box drawn from the other's record can't match.
+    SkinListBox ten = listBox(120, 100, repeated(10, "ABCD"));
+    ten.selectedItem = 3;
+    SkinListBox two = listBox(120, 100, { "A", "ABCDEFGH" }, kSecondX, kSecondY);
+    two.selectedItem = 2;
+    auto paintedAlone = [&](const SkinListBox& box) {
+        const int32_t n = addBox(box);
+        paintWindow(n);
+        return pixels(n, boxArea(n, 1));
+    };
+    const std::vector<uint32_t> tenAlone = paintedAlone(ten);
+    const std::vector<uint32_t> twoAlone = paintedAlone(two);
+    const int32_t n = addBox(ten);
+    const int32_t second = addAnotherBox(n, two);
+    paintWindow(n);
+    EXPECT_EQ(pixels(n, boxArea(n, 1)), tenAlone);
+    EXPECT_EQ(pixels(n, boxArea(n, second)), twoAlone);
+    EXPECT_EQ(rowsWithText(n, 6, 1), 6);
+    EXPECT_EQ(rowsWithText(n, 6, second), 2);
+}
+
+TEST_F(ListBoxPainterTest, RepaintingOneBoxLeavesTheOtherAlone)
+{
+    const int32_t n = addBox(listBox(120, 100, repeated(3, "AB")));
+    const int32_t second = addAnotherBox(n, listBox(120, 100, repeated(3, "AB"), kSecondX, kSecondY));
+    paintWindow(n);
+    const std::vector<uint32_t> before = pixels(n, boxArea(n, 1));
+    // Both bars are due to move to row 2, but only the second box is painted.
+    control<SkinListBox>(n, 1).selectedItem = 2;
+    control<SkinListBox>(n, second).selectedItem = 2;
+    SkinPainter().paintListBox(n, second, 0, 0);
+    const std::vector<uint32_t> repainted = pixels(n, boxArea(n, second));
+    EXPECT_EQ(pixels(n, boxArea(n, 1)), before);
+    EXPECT_NE(repainted, before);
+    // The full paint moves the first bar too and finds nothing left to change in the second box.
+    paintWindow(n);
+    EXPECT_NE(pixels(n, boxArea(n, 1)), before);
+    EXPECT_EQ(pixels(n, boxArea(n, second)), repainted);
+}
+
 } // namespace
